When a check on a confined program fails, the message rarely shows why. The tests of temporary files, the shared file, signal state and watched programs compare a console text or a file the script wrote. They omit how the child ended, what a negative status means and what lies in the work directory. A descriptor that cannot be opened goes on as -1 without its cause, and that can even hide a fault in the shared file test. Failures in these tests should carry that information, and failed opens should be reported with their cause wherever the tests open something.

The weak point of these tests is what they say when they fail. The program runs in a child, which prints `status=` and a number, and the parent compares that text or reads a file that the script wrote. When such a comparison fails, the reader gets two strings. How the child itself ended, and what else the script left behind, stays unknown, and the temporary directory is gone once the test is over.

The temporary files test shows this best, because it discards both results of `run`. Suppose the second run does not start. The child prints `status=-1`, but nobody looks at it, and `env` still holds the text of the first run. The check then compares the resolved directory followed by `|/elsewhere|kept` with that directory twice followed by `|kept`. That reads as if the runner ignored `temp_variable`, although no program ran at all.

The second weakness is the unchecked `open`. In `run`, and in the tests that build their own context, the work directory is opened and the descriptor goes straight into `program_context`. If the call fails, the context gets -1 and the runner probably answers with a failure status of its own. The value of `errno` that would explain it is lost by then.

In the shared file test, an unchecked `open` can also hide a fault. The name passed for the other file is `/dev/fd/` followed by its descriptor number. If opening that file fails, the name becomes `/dev/fd/-1`, which does not exist under any runner. The script probably writes `other` only when that path exists, so the final `EXPECT_FALSE` passes without having tested inheritance.

So I want two things: a failed open must be reported where it happens, and a failed check must bring the state of the run with it. For the first I add `open_or_report`, which always opens for reading and close-on-exec and takes further flags such as `O_DIRECTORY`. It saves `errno` directly after the call, before anything else can overwrite it, and then expects a descriptor of at least 0, with the path and the `strerror` text in the message.

The helper uses an expectation rather than an exit because `run_in_child` already has a convention for this: a child whose expectation failed ends with status 99. The shared file, signal and watched tests now also check that `result.status` is 0. Thus a child-side failure fails the parent test by itself, whatever the console comparison says.

I do not put that status check into `run`, although it would be a single place. The child in `run` also compares its current directory with `dir.path`, and the temporary files test allows for a temporary directory behind a link, where those two could differ. A check in `run` would tie every caller to that comparison. The child's exit status goes into the message of the temporary files test instead, so that test gains information but no new condition.

For the second part, `details` builds one text from a `child_result`. It gives the child's exit status, the console, the meaning of the runner's status, the script's log and a listing of the work directory with the size of each regular file. The checks stream it with `<<`. The operands of a failed expectation's message are evaluated only when it fails, so a passing run neither walks the directory nor reads the log for this.

The meaning comes from the `COMMAND_` constants in `platform.h`, so a reader need not look up what -3 stands for. I take the number from the console, after the last `status=`, because the child hands it back in no other way. In the watched test the heard text follows the number directly, as in `status=2out`, and `atoi` stops at the first character that is not a digit. When no status was printed, the text says so.

The listing needs a bound. The watched test has a case in which a script writes many small files until it is stopped, and printing every name would bury the message. `details` therefore shows the first 20 names and counts the others. The sizes matter in that test, because its last check adds up `file_size` over the same directory. A failure there now shows which files the bytes are in, at least among the names listed.

Missing files need care as well. `logged` already tests for existence before it calls `read_file`, which suggests that reading a missing file is not harmless, though how `read_file` behaves there still has to be checked. If it throws, the test ends before any message is built. `left_behind` gives `(no file env)` in that case. None of the expected texts equals such a string, so the check still fails, and it does so with the details attached.

Take the failed second run again under the new lines. The comparison is the same, but below it stand `child exit status: 0`, `console: status=-1` and `program: not started`, followed by the log and the listing with `env` in it. The reader sees at once that `env` is left over from the first run. If instead `other` cannot be opened in the shared file test, the child reports `cannot open`, the path and the system's reason, and ends with 99, so the check for status 0 fails where the test could pass before.

I considered printing all this from a `TearDown` that looks at `HasFailure`. It would need no change at the individual checks, but it would have no `child_result` to describe. The watched test also empties `work` between its cases, so by then only the files of the last case would be left. Streaming the text at the check ties it to the run that failed.

All comparisons that are there now keep their expected values, and the status text printed by the child stays the same. When everything works, the new status checks hold, since a child whose body returns ends with 0. No separate test of the helpers seems worthwhile. To see the messages, it is enough to break one expected value or one path locally and read the output.

@@ -11,12 +11,15 @@
 #include "platform/platform.h"
 #include "run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,7 +57,7 @@
         return run_in_child([&] {
             setenv("PATH", "/usr/bin:/bin", 1);
             fs::current_path(dir.path);
-            int directory = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int directory = open_or_report(work, O_DIRECTORY);
             // The array only borrows the characters of `name` and `arguments`, which outlive the
             // call. It starts with the program's name and must end with a null pointer.
             std::vector<const char*> argv{name.c_str()};
@@ -76,6 +79,69 @@
     }
 
     std::string logged() { return fs::exists(log) ? read_file(log) : ""; }
+
+    // What the program left in the file `name` of the work directory, or a text that says that
+    // there is no such file.
+    std::string left_behind(const std::string& name) {
+        return fs::exists(work / name) ? read_file(work / name) : "(no file " + name + ")";
+    }
+
+    // Opens `path` for reading, close-on-exec. A failure is reported here with its cause: passed
+    // on as -1, it would look like a fault of the runner or like a file it did not let through.
+    static int open_or_report(const fs::path& path, int flags = 0) {
+        int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        int error = errno;
+        EXPECT_GE(descriptor, 0) << "cannot open " << path.string() << ": "
+                                 << std::strerror(error);
+        return descriptor;
+    }
+
+    // What run_confined_program says with `status`, in words.
+    static std::string meaning(int status) {
+        switch (status) {
+        case COMMAND_NOT_STARTED:
+            return "not started";
+        case COMMAND_STOPPED:
+            return "stopped by its processor time limit";
+        case COMMAND_NOT_CONFINED:
+            return "not run, as the kernel refused to confine it";
+        case COMMAND_TOO_LARGE:
+            return "stopped past its write limit";
+        default:
+            return "ended with exit status " + std::to_string(status);
+        }
+    }
+
+    // The message for a failed check on `result`: how the child and the program ended, what they
+    // printed, and what the work directory holds now.
+    std::string details(const child_result& result) {
+        // A script that writes until it is stopped can leave very many files.
+        constexpr int LISTED = 20;
+        const std::string label = "status=";
+        size_t at = result.console.rfind(label);
+        std::ostringstream text;
+        text << "child exit status: " << result.status << "\nconsole: " << result.console
+             << "\nprogram: "
+             << (at == std::string::npos
+                     ? "no status printed"
+                     : meaning(std::atoi(result.console.c_str() + at + label.size())))
+             << "\nlog: " << logged() << "\nwork directory:";
+        std::istringstream names(list_tree(work));
+        int count = 0;
+        for (std::string name; std::getline(names, name); ++count) {
+            if (count >= LISTED) {
+                continue;
+            }
+            text << "\n  " << name;
+            if (fs::is_regular_file(work / name)) {
+                text << " (" << fs::file_size(work / name) << " bytes)";
+            }
+        }
+        if (count > LISTED) {
+            text << "\n  and " << count - LISTED << " more";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ConfinedProgram, GetsEachArgumentAsItStandsAndNothingOnStandardInput) {
@@ -104,9 +170,9 @@
     child_result result = run_in_child([&] {
         // Both files are close-on-exec, so the shared one stays open only because the runner lets
         // it through.
-        int shared = open((dir / "shared").c_str(), O_RDONLY | O_CLOEXEC);
-        int other = open((dir / "other").c_str(), O_RDONLY | O_CLOEXEC);
-        int directory = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int shared = open_or_report(dir / "shared");
+        int other = open_or_report(dir / "other");
+        int directory = open_or_report(work, O_DIRECTORY);
         std::string shared_name = "/dev/fd/" + std::to_string(shared);
         std::string other_name = "/dev/fd/" + std::to_string(other);
         const char* argv[] = {"tool", shared_name.c_str(), other_name.c_str(), nullptr};
@@ -114,9 +180,11 @@
         context.shared_file = shared;
         std::printf("status=%d", run_confined_program((bin / "tool").c_str(), argv, context));
     });
-    EXPECT_EQ(result.console, "status=0");
-    EXPECT_EQ(read_file(work / "got"), "shared bytes");
-    EXPECT_FALSE(fs::exists(work / "other"));
+    // Had the other file not been opened, its absence in the program would show nothing.
+    EXPECT_EQ(result.status, 0) << details(result);
+    EXPECT_EQ(result.console, "status=0") << details(result);
+    EXPECT_EQ(left_behind("got"), "shared bytes") << details(result);
+    EXPECT_FALSE(fs::exists(work / "other")) << details(result);
 }
 
 TEST_F(ConfinedProgram, NullOutputSilencesStandardOutputOnly) {
@@ -136,15 +204,16 @@
         setenv("OWN_TEMP", "/elsewhere", 1);
         setenv("KEPT", "kept", 1);
     };
-    run("tool", {}, inherited);
+    child_result first = run("tool", {}, inherited);
     // TMPDIR is replaced in both runs, OWN_TEMP only when temp_variable names it, and KEPT is
     // passed on as it was.
-    EXPECT_EQ(read_file(work / "env"), where + "|/elsewhere|kept");
-    run("tool", {}, [&](program_context& c) {
+    EXPECT_EQ(left_behind("env"), where + "|/elsewhere|kept") << details(first);
+    child_result second = run("tool", {}, [&](program_context& c) {
         inherited(c);
         c.temp_variable = "OWN_TEMP";
     });
-    EXPECT_EQ(read_file(work / "env"), where + "|" + where + "|kept");
+    // If the second run did not start, `env` is still that of the first; the details tell.
+    EXPECT_EQ(left_behind("env"), where + "|" + where + "|kept") << details(second);
 }
 
 TEST_F(ConfinedProgram, ReturnsTheExitStatusOrMinusOneWhenNothingRuns) {
@@ -227,14 +296,16 @@
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
         signal(SIGPIPE, SIG_IGN);
         setenv("PATH", "/usr/bin:/bin", 1);
-        int directory = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int directory = open_or_report(work, O_DIRECTORY);
         const char* argv[] = {"tool", nullptr};
         std::printf("status=%d",
                     run_confined_program((bin / "tool").c_str(), argv, program_context{directory}));
     });
-    EXPECT_EQ(result.console, "status=0");
-    EXPECT_EQ(read_file(work / "signals"),
-              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(result.status, 0) << details(result);
+    EXPECT_EQ(result.console, "status=0") << details(result);
+    EXPECT_EQ(left_behind("signals"),
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n")
+        << details(result);
 }
 
 // pakview-export hears what an archiver says and bounds what it writes; pakview does neither.
@@ -261,7 +332,7 @@
         stand_in("tool", c.script);
         child_result result = run_in_child([&] {
             setenv("PATH", "/usr/bin:/bin", 1);
-            int directory = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int directory = open_or_report(work, O_DIRECTORY);
             std::string heard;
             command_watch watch;
             watch.write_limit = LIMIT;
@@ -282,14 +353,15 @@
             std::printf("status=%d%s", status, heard.c_str());
             EXPECT_STREQ(watch.program, "tool");
         });
-        EXPECT_EQ(result.console, std::string(c.status) + c.heard);
+        EXPECT_EQ(result.status, 0) << details(result);
+        EXPECT_EQ(result.console, std::string(c.status) + c.heard) << details(result);
         // The program can write on until it is stopped, so up to twice the limit is accepted.
         // Listing `work` alone is enough, as these scripts make no subdirectories.
         long long written = 0;
         for (const auto& entry : fs::directory_iterator(work)) {
             written += static_cast<long long>(entry.file_size());
         }
-        EXPECT_LE(written, 2 * LIMIT);
+        EXPECT_LE(written, 2 * LIMIT) << details(result);
     }
 }
 
